With a texture scale above 1, PNG_LoadImage can report a width and height that do not belong to the pixels it returns. This happens when a cached image is requested with a different scalable argument from the one it was decoded with, and when g_TextureScale is above 2. An image one pixel wide or high is reported with a side of 0. A caller that trusts these sizes reads a garbled or empty image. The reported size should always match the returned pixels, with no side below one pixel. Results for unscaled images and ordinary halving should stay as they are.

PNG_LoadImage works out a local scale from its own scalable argument and g_TextureScale, and uses it for two different things. Inside the decoding branch, it decides whether the fresh pixels are halved. After that branch, it divides g_PNGImage->width and g_PNGImage->height for the caller. The record itself keeps the size of the encoded image, so nothing in the cache says whether its pixels have been reduced. The reported size is therefore a guess based on the current call, while the pixels depend on the call that filled the slot.

The two disagree as soon as the calls differ. Take a 4 x 4 image with g_TextureScale at 2. If it is decoded with scalable false and then requested with scalable true, the second call reports 2 x 2, although the block still holds sixteen full-size pixels. A caller reading that as 2 x 2 gets the first four pixels of the top row. In the opposite order, the second call reports 4 x 4, while only the first four pixels of the block are the reduced image and the rest are leftovers.

The scale value causes a second mismatch. The reduction always targets width / 2 and height / 2, but the report divides by scale. With g_TextureScale at 4, an 8 x 8 image is reduced to 4 x 4 and reported as 2 x 2, so the rows are read at the wrong stride. Thin images have a third problem: a 1 x 8 image at scale 2 asks HalveImage32 for a width of 0 and is then reported as 0 x 4, which leaves the caller nothing to draw.

The cure is to let the record describe its own pixels. ReduceImage shrinks the image and stores the new width and height in the PNGImage, and PNG_LoadImage reports those two fields without any arithmetic. I prefer this to remembering a scale next to the slot, because a remembered divisor would still need the same rounding and one-pixel rule at the point of reporting. A cached image keeps the size it was decoded with until PNG_FreeImage, so scalable joins data and size as an argument that is ignored while the slot is full, and the comment there has to say so.

For scales above 2, I could hand HalveImage32 the final size directly, but it is a 2 x 2 average, so at scale 4 it would skip most of each 4 x 4 block. ReduceImage halves repeatedly instead, and clamps each step to the target side. An 8 x 8 image at scale 4 goes to 4 x 4 and then to 2 x 2, which is the size reported today, now with matching pixels. A scale of 3 also ends on its target: a side of 9 goes to 4 and then to 3. Each step works in place as the present call does, and no step enlarges a side, so the result always fits at the start of the block.

The lower bound of one pixel applies to the target sides. The 1 x 8 image at scale 2 now becomes 1 x 4, and a 1 x 1 image never enters the loop because it is already at its target. At scale 2, an image with both sides of at least two pixels gets exactly one call with the same arguments as before, so its pixels and its reported size do not change.

The rows array also depends on the width. ReadPNG points each row into the block at the full-size stride, and those pointers would be wrong for a record whose width has shrunk. I move that loop into PointRows, which ReadPNG calls before decoding and ReduceImage calls once it has finished. The record then stays consistent as a whole, even though probably nothing reads rows after decoding.

The engine's own calls pass false for scalable, so they keep getting full-size images. Tests should set g_TextureScale and restore it afterwards. They should check both orders of mixed scalable calls on one cached image, an 8 x 8 image at scale 4 including its pixel values, a 1 x 8 image at scale 2, and a plain 4 x 4 halving to hold the existing result in place.

@@ -26,6 +26,8 @@
 namespace {
 
 // Once set, this slot is returned by every PNG_LoadImage call until PNG_FreeImage clears it.
+// Its width and height are those of the pixels it holds, so they are already divided when the
+// image was reduced.
 PNGImage* g_PNGImage = nullptr;  // the cache slot of PNG_LoadImage
 
 // libpng's reads of the encoded bytes: never past the data.
@@ -101,6 +103,31 @@
   image->height = int(h);
 }
 
+// Row pointers into one contiguous block, top row first, for the record's current size.
+void PointRows(PNGImage* image) {
+  const size_t rowBytes = size_t(image->width) * 4;
+  for (int i = 0; i < image->height; i++) image->rows[i] = image->pixels + size_t(i) * rowBytes;
+}
+
+// Divides both sides of a decoded image by the scale, never below one pixel, and makes the record
+// describe the smaller image.
+void ReduceImage(PNGImage* image, int scale) {
+  const int targetWidth = std::max(1, image->width / scale);
+  const int targetHeight = std::max(1, image->height / scale);
+  auto* px = reinterpret_cast<uint32_t*>(image->pixels);
+  // One halving averages only 2 x 2 pixels, so a scale above 2 takes several. Example: 8 x 8 at
+  // scale 4 goes to 4 x 4 and then to 2 x 2.
+  while (image->width > targetWidth || image->height > targetHeight) {
+    const int w = std::max(targetWidth, image->width / 2);
+    const int h = std::max(targetHeight, image->height / 2);
+    // Halves in place; the result occupies the start of the same block.
+    HalveImage32(w, h, px, image->width, image->height, px);
+    image->width = w;
+    image->height = h;
+  }
+  PointRows(image);
+}
+
 // Serves both the failed struct creation and the setjmp branch. It frees whatever was allocated,
 // marks the image failed and logs the message.
 void Fail(PNGImage* image, const char* message) {
@@ -139,8 +166,7 @@
   image->rows = static_cast<uint8_t**>(MEM_ALLOC(int(sizeof(uint8_t*) * size_t(image->height)), false));
   // Running out of memory goes through png_error so that cleanup follows the one failure path.
   if (image->pixels == nullptr || image->rows == nullptr) png_error(image->png, "out of memory");
-  // Row pointers into one contiguous block, top row first.
-  for (int i = 0; i < image->height; i++) image->rows[i] = image->pixels + size_t(i) * rowBytes;
+  PointRows(image);
   // On success the libpng structures stay alive until PNG_Release.
   png_read_image(image->png, image->rows);
   return true;
@@ -155,8 +181,7 @@
 }
 
 unsigned char* PNG_LoadImage(const void* data, int size, int* width, int* height, bool scalable) {
-  const int scale = scalable && g_TextureScale > 1 ? g_TextureScale : 1;
-  // While the cache holds an image, data and size are ignored.
+  // While the cache holds an image, data, size and scalable are ignored.
   if (g_PNGImage == nullptr) {
     auto* image = new PNGImage();
     image->data = static_cast<const uint8_t*>(data);
@@ -168,15 +193,12 @@
       if (height != nullptr) *height = -1;
       return nullptr;
     }
-    if (scale > 1) {
-      auto* px = reinterpret_cast<uint32_t*>(image->pixels);
-      // Halves in place; the result occupies the start of the same block.
-      HalveImage32(image->width / 2, image->height / 2, px, image->width, image->height, px);
-    }
+    if (scalable && g_TextureScale > 1) ReduceImage(image, g_TextureScale);
     g_PNGImage = image;
   }
-  if (width != nullptr) *width = g_PNGImage->width / scale;
-  if (height != nullptr) *height = g_PNGImage->height / scale;
+  // The size of the cached pixels, whichever call decoded them.
+  if (width != nullptr) *width = g_PNGImage->width;
+  if (height != nullptr) *height = g_PNGImage->height;
   // The cache owns the pixels, which stay valid until PNG_FreeImage.
   return g_PNGImage->pixels;
 }
